The lobby start tests check that launch fields open the advanced page, but not that the given values arrive. A lobby that dropped the value of `--spectate` or `--caption` would still pass, and so would one that ignored `--title`, `--client` or `--log`, or misread whether `--autostart` was given.

Please extend the tests so that these values, and those of the other launch fields already used there, are checked. Also cover `--port=24680` written as one word, and a password file given together with `--advanced` or with a launch field. Scripts rely on all of this.

The table of page cases compares one thing per row, `read(arguments).options.advanced` against the expected bool. A row such as `--caption c` therefore proves that the option is accepted and that it opens the advanced page, but says nothing about the `c`. The header describes `LobbyCommandLine` as `LobbyOptions` plus an `autostart` flag, and `LobbyOptions` holds a `LaunchFields` whose strings become the line handed to the table client. A value lost on the way would start the client with the wrong line while the page check stayed green.

Take `--spectate 2` as an example. Under the present row the expected result is `advanced == true`, and that holds whether `fields.spectate` contains `2`, contains something else or is empty. With the new test, `fields.spectate` must have a value and that value must be `2`. The reverse matters as well. A spectator's command line has a different shape from a player's, so a start without `--spectate` must leave the optional empty, and I check that on the defaults.

I could widen the table with a column for each expected field, but most rows would leave most columns blank and the rule about pages would be harder to read. A separate test that passes the launch fields together and compares each one by name is clearer, and a failure points directly at the field. Giving them together with different values also catches two options that are swapped, such as `--room` and `--verify`, because `r` and `v` cannot be mistaken for each other. Spectating gets its own `read` call, since a spectator's line carries only the first five fields and the proxy and caption values have no place in it.

The table is still the right home for the page cases. `--port=24680` is the single-word spelling that `QCommandLineParser` accepts, and it should open the advanced page just as the two-word spelling does. The other two rows concern the password file. The header says that `--autostart` opens the launch fields only without a password file, whereas `--advanced` or a launch field other than the user name opens them regardless. An implementation that let the password file override everything would break that promise. So `--user alice --password-file /p --advanced` must give true, and so must the same user and password file with `--autostart --port 1`.

The `autostart` member needs its own check because it is separate from `options.advanced`. For `--autostart` alone both are true, but for `--advanced` or `--port 24680` the page is the advanced one while `autostart` must stay false, otherwise the lobby would probably launch the client without being asked. I leave out an assertion on `autostart` when a password file is present. The header settles which page opens in that case, but it does not spell out what the flag holds, and I do not want a test to fix a guess.

For the club options, the `given` command line already passes the account and the password file, so I extend it with `--title Mine`, `--client /c` and `--log /l` and compare `title`, `clientPath` and `logPath`. Today that call does not include these three options, so nothing beside it notices if their values are lost. The existing comparison for `/run/alice` stays, and it now also shows that the extra options do not disturb the password file. I do not assert the default client path, because it depends on the application's folder.

The expectations rest on the header's description of the options and on the member names, and the mapping from `--verify` to `verification` and from `--custom` to `customLobby` is my reading of those names. It still has to be checked against the parser, though the names leave little doubt. No new include is needed: `LaunchFields` comes with the command line header, and `has_value` on its optional member needs nothing more. No program behaviour changes, so scripts that start the lobby see no difference.

@@ -37,9 +37,41 @@
       {{"--custom", "1"}, true},
       {{"--caption", "c"}, true},
       {{"--spectate", "2"}, true},
+      {{"--port=24680"}, true},
+      // A password file keeps --autostart on the sign-in page, but not --advanced or a launch field.
+      {{"--user", "alice", "--password-file", "/p", "--advanced"}, true},
+      {{"--user", "alice", "--password-file", "/p", "--autostart", "--port", "1"}, true},
   };
   for (const auto& [arguments, advanced] : cases)
     EXPECT_EQ(read(arguments).options.advanced, advanced) << arguments.join(' ').toStdString();
+}
+
+TEST(LobbyStart, LaunchFieldsKeepTheirValues) {
+  const LaunchFields fields =
+      read({"--user", "alice", "--server", "h", "--port", "24680", "--verify", "v", "--room", "r",
+            "--proxy-type", "5", "--proxy-host", "p", "--custom", "1", "--caption", "c"})
+          .options.fields;
+  EXPECT_EQ(fields.user, QStringLiteral("alice"));
+  EXPECT_EQ(fields.server, QStringLiteral("h"));
+  EXPECT_EQ(fields.port, QStringLiteral("24680"));
+  EXPECT_EQ(fields.verification, QStringLiteral("v"));
+  EXPECT_EQ(fields.room, QStringLiteral("r"));
+  EXPECT_EQ(fields.proxyType, QStringLiteral("5"));
+  EXPECT_EQ(fields.proxyHost, QStringLiteral("p"));
+  EXPECT_EQ(fields.customLobby, QStringLiteral("1"));
+  EXPECT_EQ(fields.caption, QStringLiteral("c"));
+
+  const LaunchFields watching = read({"--server", "h", "--spectate", "2"}).options.fields;
+  ASSERT_TRUE(watching.spectate.has_value());
+  EXPECT_EQ(*watching.spectate, QStringLiteral("2"));
+}
+
+TEST(LobbyStart, OnlyAutostartStartsTheClient) {
+  EXPECT_TRUE(read({"--autostart"}).autostart);
+  EXPECT_TRUE(read({"--autostart", "--port", "1"}).autostart);
+  // Opening the advanced page is not enough.
+  EXPECT_FALSE(read({"--advanced"}).autostart);
+  EXPECT_FALSE(read({"--port", "24680"}).autostart);
 }
 
 TEST(LobbyStart, ClubOptionsAndTheirDefaults) {
@@ -53,13 +85,20 @@
   // --db takes a store location that need not be a file path.
   const LobbyCommandLine given =
       read({"--db", "postgresql://club@db/quorral", "--secret-file", "/etc/q/secret", "--user",
-            "alice", "--password-file", "/run/alice"});
+            "alice", "--password-file", "/run/alice", "--title", "Mine", "--client", "/c", "--log",
+            "/l"});
   EXPECT_EQ(given.options.storeLocation, QStringLiteral("postgresql://club@db/quorral"));
   EXPECT_EQ(given.options.secretPath, QStringLiteral("/etc/q/secret"));
   EXPECT_EQ(given.options.account, QStringLiteral("alice"));
   EXPECT_EQ(given.options.passwordFile, QStringLiteral("/run/alice"));
+  EXPECT_EQ(given.options.title, QStringLiteral("Mine"));
+  EXPECT_EQ(given.options.clientPath, QStringLiteral("/c"));
+  EXPECT_EQ(given.options.logPath, QStringLiteral("/l"));
   // The advanced page keeps today's default user name when none is given.
   EXPECT_EQ(defaults.options.fields.user, QStringLiteral("player"));
+  // Without --spectate the client gets a player's line, not a spectator's.
+  EXPECT_FALSE(defaults.options.fields.spectate.has_value());
+  EXPECT_FALSE(defaults.autostart);
 }
 
 }  // namespace
